The progress window decides whether to grow by checking if the new detail text is longer than the last one. A shorter detail that takes more lines, or a wide status, can therefore be cut off. The window should make room whenever either text needs more than before.

show_report() calls fit_to_content() only when longer is true, and longer compares reported_.detail.size() with shown_.detail.size(). Those sizes are byte counts, which say little about the room a text takes. Line breaks, wrapping at DETAIL_WRAP_LENGTH, glyph widths and multi-byte characters all separate the two. The status has no influence on the decision at all, although its label is given no wrap length here and can become wider. In the cases the test misses, only update_idletasks() runs, and the window keeps its size.

Suppose the window shows "Loading price data for 2024", which is 27 bytes, and the next detail is "Failed:\nno data\nretry", which is 21 bytes on three lines. At present 21 > 27 is false, so the window is not fitted, even though the label went from one line to three. If I compare the label's requested height before and after the text is set, the height increases and fit_to_content() runs. The opposite error exists too: going from "WWW" to "iiii" triggers a fit today because 4 > 3, although in a proportional font the second text is narrower and no taller. With requested sizes, that report only needs update_idletasks().

Counting line breaks or characters would still be a guess, because wrapping depends on the font. Calling fit_to_content() for every report would be safe but wasteful, since a run reports continuously. Tk already knows the answer: a classic label recomputes its requested size when it is configured, so winfo reqwidth and winfo reqheight can be read right away, without waiting for idle tasks. I apply the same comparison to the status and the detail, and one growing label is enough to fit the window. Unchanged texts are still not configured, so they cost no measurement. The percentage is short enough to leave out.

The visible difference is that a wider status now also leads to a fit, even when the detail stays the same. A test should show a long single-line detail, then one with fewer bytes and many lines, and check that the window is at least as tall as its content requests. A second test should do the same for the width with a very wide status and an empty detail. Because FramePace may delay a redraw, both tests have to let a frame pass before they measure.

@@ -13,6 +13,19 @@
 // The width at which the detail line wraps: the window's 300 pixels less a
 // margin on each side.
 constexpr int DETAIL_WRAP_LENGTH = 280;
+
+// Gives `label` the drawn `text`. Returns true when the label then requests
+// more width or height than before; a label requests its new size as soon as
+// it is configured.
+bool set_label_text(tk::Interp& tk, const std::string& label, const tk::Word& text) {
+  const auto requested = [&](const char* side) {
+    return std::stoi(tk.call({"winfo", side, label}));
+  };
+  const int width = requested("reqwidth");
+  const int height = requested("reqheight");
+  tk.call({label, "configure", "-text", text});
+  return requested("reqwidth") > width || requested("reqheight") > height;
+}
 
 }  // namespace
 
@@ -69,23 +82,23 @@
 
 void ProgressWindow::show_report() {
   tk::Interp& tk = ctx_.tk;
+  bool needs_room = false;
   // Only what changed is configured: a label that is configured lays out
   // its text again.
   if (reported_.status != shown_.status) {
-    tk.call({status_label_, "configure", "-text", tk.drawn(reported_.status)});
+    needs_room = set_label_text(tk, status_label_, tk.drawn(reported_.status));
   }
-  const bool longer = reported_.detail.size() > shown_.detail.size();
   if (reported_.detail != shown_.detail) {
-    tk.call({detail_label_, "configure", "-text",
-             tk.drawn(reported_.detail, font(STYLE.font_small), DETAIL_WRAP_LENGTH)});
+    const tk::Word text = tk.drawn(reported_.detail, font(STYLE.font_small), DETAIL_WRAP_LENGTH);
+    needs_room |= set_label_text(tk, detail_label_, text);
   }
   if (reported_.percent != shown_.percent) {
     tk.call({progress_bar_, "configure", "-value", reported_.percent});
     tk.call({percent_label_, "configure", "-text", std::to_string(reported_.percent) + "%"});
   }
   shown_ = reported_;
-  // A longer detail (a failure's message) may need a taller window.
-  if (longer) {
+  // A label that has grown (a failure's message) may need a larger window.
+  if (needs_room) {
     fit_to_content();  // lays out what is pending, too
   } else {
     tk.update_idletasks();
